Two weaknesses in the library's rename and delete tests let a broken step go unreported. Where consecutive steps expect the same toast, a later check can be satisfied by the toast left from the step before, so a refusal that says nothing still passes. And when a check inside a box answer fails, the modal box stays open and the run hangs instead of failing. Those repeated refusals should be judged by the toast their own click brings, and a box left open after its answer should be reported as a failure and closed. The page's expected behaviour stays the same.

The checks in question read the toast with toastText(), which returns whatever the toast's label holds at that moment. It does not know which click put the text there. A toast stays up for 2 s before it hides itself, and these test steps most likely follow each other much faster than that. So whenever two steps in a row expect the same text, the second check can be satisfied by the first step's toast.

That happens in several places. The loop over "b" and "hidden" expects "这个名称已被使用" both times, and the "late" step after it expects the same text again. The loop over forbidden names expects "重命名失败，文件名无效" for one name after another. The delete refused because recording starts while the box is open repeats the toast that the folder loop ends with. The file swapped for a folder is refused twice with one and the same message.

Take the name "hidden" as an example. The step for "b" leaves "这个名称已被使用" in the label. Suppose the page refused "hidden" but forgot to tell the user. Under the present lines toastText() still returns the text from "b" and the EXPECT_EQ passes. With the new lines the label is emptied before the click, the result is an empty string, and the check fails under the SCOPED_TRACE for "hidden".

The second weakness is in answerBox. It runs the answer, then returns true, and answerModal takes that as "answered" and does not call again. Several answers contain ASSERT_TRUE, and a failing ASSERT only returns from the answer's own lambda. In the "late" step, if writeFile returns false, the lambda leaves before it clicks btnYesRename. The box is still open, nobody will answer it any more, and its exec() never returns. One failed check becomes a run that hangs, and none of the later tests get their turn. With the new lines the same failure is followed by a second one saying that the box is still open, the box is rejected, and the test goes on to its end.

For the toast I add a small helper, toastOfClick, next to hideToast. It hides the old toast, checks that the label is really empty, clicks the button and returns the text that is there afterwards. The emptiness check matters because the helper is worth nothing if hiding ever stops clearing the text. I could instead put a bare hideToast() in front of each click, but that is easy to forget the next time someone writes two equal refusals in a row. Clearing the toast inside click itself would reach every click of the fixture, including ones whose tests may rely on a toast that is still up.

The helper returns the text rather than comparing it. If it took the expected text and did the EXPECT_EQ itself, a failure would be reported at the helper's line and not at the step that went wrong. By returning a QString it leaves the comparison at the call site, so the reported line is the useful one. In the loop over forbidden names the result goes into a local first, because the empty name is clicked through as well but has no expected toast, and that exception stays as it is.

In the folder loop of the recording test the rename and delete texts alternate, so those checks are not fooled today. I still move them to the same form, because the last of them is the very toast that the next step repeats, and the whole refusal sequence then reads one way. The comment saying that no box appears for the rename stays with its check.

For the box I test isVisible() after the answer has run. Accepting or rejecting a QDialog hides it at once, so an answer that has done its work leaves an invisible box and nothing changes for it. The box is still alive at that point, since the answer runs from inside its exec(), which cannot return before the answer does. I use reject() because a step that failed halfway must not confirm a rename or a delete. Checking for a recorded fatal failure instead would miss the other way to get stuck, where every check passes but the box does not accept the click.

typeInRenameBox has its own copy of the cast and the return true, so it would need the same guard. I let it go through answerBox instead, which leaves only the typing and the click in it and keeps the guard in one place. The offered name is still read before the new text is typed, so callers that pass pOffered get the same value.

No expected text changes and no check is dropped. The stricter checks should hold with the page as it stands, because every refusal here is meant to bring its own toast. What they pin down is that each repeated refusal speaks for itself, and that an unfinished answer ends as a failure rather than as a hang.

@@ -160,14 +160,18 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     void hideToast() { page()->findChild<ToastTip*>()->slot_dialogHide(); }
+    // Clicks a tool button and returns the toast this click brings (empty when it brings none).
+    // The toast of an earlier step is taken away first: its text may be the very one expected.
+    QString toastOfClick(const char* button) {
+        hideToast();
+        EXPECT_EQ(toastText(), "") << button;
+        click(button);
+        return toastText();
+    }
 
     // Answers the next rename box: types `sName` into it and confirms with its button.
     void typeInRenameBox(const QString& sName, QString* pOffered = nullptr) {
-        answerModal([sName, pOffered](QWidget* pWidget) {
-            auto* pBox = qobject_cast<TipMessageBox*>(pWidget);
-            if (pBox == nullptr) {
-                return false;
-            }
+        answerBox([sName, pOffered](TipMessageBox* pBox) {
             auto* pEdit = pBox->findChild<QLineEdit*>("lineEditRename");
             if (pOffered != nullptr) {
                 *pOffered = pEdit->text();
@@ -175,10 +179,11 @@
             pEdit->selectAll();
             QTest::keyClicks(pEdit, sName);
             QTest::mouseClick(pBox->findChild<QPushButton*>("btnYesRename"), Qt::LeftButton);
-            return true;
         });
     }
-    // Answers the next box by running `answer` on it.
+    // Answers the next box by running `answer` on it. A box still open afterwards (a failed
+    // ASSERT left `answer` early, or the box did not take the answer) fails the test and is
+    // closed: nothing else would answer it, and its exec() would never return.
     void answerBox(const std::function<void(TipMessageBox*)>& answer) {
         answerModal([answer](QWidget* pWidget) {
             auto* pBox = qobject_cast<TipMessageBox*>(pWidget);
@@ -186,6 +191,10 @@
                 return false;
             }
             answer(pBox);
+            if (pBox->isVisible()) {
+                ADD_FAILURE() << "the box is still open after its answer";
+                pBox->reject();
+            }
             return true;
         });
     }
@@ -263,16 +272,14 @@
     for (const char* name : {"b", "hidden"}) {
         SCOPED_TRACE(name);
         typeInRenameBox(name);
-        click("btnReName");
-        EXPECT_EQ(toastText(), "这个名称已被使用");
+        EXPECT_EQ(toastOfClick("btnReName"), "这个名称已被使用");
     }
     answerBox([this](TipMessageBox* pBox) {
         ASSERT_TRUE(writeFile(photoDir() + "/late.png", "arrived meanwhile"));
         pBox->setRenameText("late");
         QTest::mouseClick(pBox->findChild<QPushButton*>("btnYesRename"), Qt::LeftButton);
     });
-    click("btnReName");
-    EXPECT_EQ(toastText(), "这个名称已被使用");
+    EXPECT_EQ(toastOfClick("btnReName"), "这个名称已被使用");
     EXPECT_EQ(readAll(photoDir() + "/late.png"), "arrived meanwhile");
     EXPECT_EQ(readAll(scratch("elsewhere.png")), "keep me");
     EXPECT_TRUE(QFileInfo(photoDir() + "/hidden.png").isSymLink());
@@ -287,9 +294,9 @@
             pBox->setRenameText(sName);
             pBox->accept();
         });
-        click("btnReName");
+        const QString sToast = toastOfClick("btnReName");
         if (!sName.isEmpty()) {
-            EXPECT_EQ(toastText(), "重命名失败，文件名无效");
+            EXPECT_EQ(sToast, "重命名失败，文件名无效");
         }
     }
     EXPECT_EQ(renamed.count(), 0);
@@ -314,11 +321,11 @@
         clickFolder(nFolder);
         ASSERT_EQ(tileNames(), QStringList({"a.png", "rec.mp4"}));
         pressTile(1);
-        click("btnReName");  // no box: refused at once
-        EXPECT_EQ(toastText(), "重命名失败，正在录像中，文件被占用，请停止录像后再重命名");
+        EXPECT_EQ(toastOfClick("btnReName"),  // no box: refused at once
+                  "重命名失败，正在录像中，文件被占用，请停止录像后再重命名");
         pressTile(0);
-        click("btnDeleteFile");
-        EXPECT_EQ(toastText(), "删除失败，正在录像中，文件被占用，请停止录像后再删除");
+        EXPECT_EQ(toastOfClick("btnDeleteFile"),
+                  "删除失败，正在录像中，文件被占用，请停止录像后再删除");
     }
     EXPECT_TRUE(QFileInfo::exists(photoDir() + "/rec.mp4"));
     EXPECT_EQ(deleted.count(), 0);
@@ -330,8 +337,8 @@
         g_recordingState.bIsRecording = true;
         QTest::mouseClick(pBox->findChild<QPushButton*>("btnYesDeleteFile"), Qt::LeftButton);
     });
-    click("btnDeleteFile");
-    EXPECT_EQ(toastText(), "删除失败，正在录像中，文件被占用，请停止录像后再删除");
+    EXPECT_EQ(toastOfClick("btnDeleteFile"),
+              "删除失败，正在录像中，文件被占用，请停止录像后再删除");
     EXPECT_TRUE(QFileInfo::exists(photoDir() + "/rec.mp4"));
 
     // Deleting other files while recording goes ahead.
@@ -528,8 +535,7 @@
     pressTile(1);
     ASSERT_TRUE(QFile::remove(photoDir() + "/swapped.mp4"));
     ASSERT_TRUE(QDir().mkdir(photoDir() + "/swapped.mp4"));
-    click("btnReName");
-    EXPECT_EQ(toastText(), "重命名失败，文件已被移动或更改，请刷新列表");
+    EXPECT_EQ(toastOfClick("btnReName"), "重命名失败，文件已被移动或更改，请刷新列表");
     ASSERT_TRUE(QDir().rmdir(photoDir() + "/swapped.mp4"));
     ASSERT_TRUE(writeFile(photoDir() + "/swapped.mp4", "swapped"));
     answerBox([this](TipMessageBox* pBox) {
@@ -538,8 +544,7 @@
         pBox->setRenameText("other");
         QTest::mouseClick(pBox->findChild<QPushButton*>("btnYesRename"), Qt::LeftButton);
     });
-    click("btnReName");
-    EXPECT_EQ(toastText(), "重命名失败，文件已被移动或更改，请刷新列表");
+    EXPECT_EQ(toastOfClick("btnReName"), "重命名失败，文件已被移动或更改，请刷新列表");
     EXPECT_TRUE(QFileInfo(photoDir() + "/swapped.mp4").isDir());
     EXPECT_FALSE(QFileInfo::exists(photoDir() + "/other.mp4"));
     EXPECT_EQ(renamed.count(), 2);
